SocketComponent loses traffic when a connection changes hands. If data arrives on a connection still waiting for accept(), or its peer leaves or it fails there, the component never reports that. The owner then waits for an event that has already happened. At the other end, releasing a connection can throw away queued output: TLS data already encrypted but unsent, output on a socket that is already closing, and anything a slow peer has not taken within thirty seconds. Earlier events should be reported after accept() returns, and queued output should go out as long as the peer keeps taking it.

The two halves of this problem share one cause: the component only pays attention to a connection while it holds it. adopt() starts listening to a socket when it takes it over, and releaseSocket() decides what becomes of the socket when it is let go. Traffic that falls just outside those two moments gets lost.

I start with taking over. adopt() connects handlers to readyRead and errorOccurred, and those handlers only hear later emissions. A socket created by the listener is live before that, because Qt reads from it as soon as the event loop runs. The component's states include ConnectionPending, so a connection that waits a while before accept() is a supported situation, not misuse.

Take a client that connects and sends the six bytes "QUIT\r\n" while its connection is pending. The socket emits readyRead with nobody connected, and the bytes go into its buffer. With the present lines, adopt() then connects its handler and dataArrival does not fire until more bytes come, which may be never. If the client has also hung up, the RemoteHostClosedError was emitted earlier too, so closedByPeer never fires either.

The socket still remembers both facts when adopt() gets it. bytesAvailable() gives the buffered count, and error() differs from UnknownSocketError if something went wrong. So adopt() can check them once and report what it finds. In the example it emits dataArrival(6), followed by closedByPeer if the client has gone. Any other earlier error goes through recordError() and errorOccurred(), exactly as a live one does.

I do not want to emit these from inside adopt() itself. The caller of accept() would then run its data handler before it has received the returned socket, and a handler that calls close() would pull the socket away mid-call. Posting the report with QMetaObject::invokeMethod and Qt::QueuedConnection lets accept() return first. It also keeps the order, with arrival before the error, since both calls are posted to the same object in sequence.

Queued calls need a check that the world has not changed in the meantime. The context object has to be the component and not the socket, because a released socket may live on while it drains, and the handler would then use a component that is gone. A QPointer to the socket, compared with m_socket, covers the case where the owner has closed or replaced the connection. I post two separate calls, so each one emits as its last action and touches nothing afterwards, even if a handler destroys the component.

Some callers read straight after accept() without waiting for a signal; the component's test does so with getData(). For them the queued arrival report looks at bytesAvailable() again and stays silent when nothing is left. For the socket that connectToHost() creates, both checks are false, because a fresh socket has no data and no error, so outgoing connections see no new signals from this.

Re-emitting the socket's own readyRead and errorOccurred would be shorter. I decide against it, because anyone else connected to that socket would get a signal the socket did not send. Naming the two existing handlers as local lambdas, reportArrival and reportError, lets the live connections and the late reports share the same code. It also needs no new member in the class, so the header stays as it is.

Now letting go. releaseSocket() drains a socket only if it is in ConnectedState and bytesToWrite() is above zero; otherwise it aborts. On an encrypted QSslSocket, bytesToWrite() counts only the plaintext still to be encrypted. The ciphertext waits in a second queue, reported by encryptedBytesToWrite(). If the last command has been encrypted but not sent, bytesToWrite() is 0 and the present code aborts with the command still queued. Both the POP3 upstream and the relay use this component for outgoing connections, so this path probably matters in daily use.

The state test has a similar gap. A socket whose owner has already called disconnectFromHost() is in ClosingState while its queue empties. Releasing it at that point fails the ConnectedState test and aborts it, although it was doing exactly what the drain is meant to do. Accepting ClosingState as well solves that. Calling disconnectFromHost() a second time is harmless, as Qt then just goes on waiting for the queue.

The third loss is the deadline. The single shot of 30000 milliseconds counts from the release, whatever happens in between. With 6 MB queued and a peer that takes 100 KB per second, the transfer needs about 60 seconds, yet the present code aborts at 30 with roughly half of it sent. The comment speaks of a socket that never finishes closing, but this one is making steady progress. What should be limited is the silence, not the total time.

So drainAndDelete() owns a timer, as a child of the socket, that restarts whenever bytes move. bytesWritten covers the plain case and the plaintext side of TLS, and encryptedBytesWritten covers the ciphertext. In the 6 MB example the timer keeps restarting and the socket goes after about a minute, once everything is sent. A peer that takes nothing is still dropped after thirty seconds, as today. Simply raising the constant would keep dead peers around longer and still cut off a large enough queue. The drain cannot run forever either, because the socket no longer has an owner to queue more on it.

The rest of releaseSocket() keeps its shape. All outside connections are cut first, so draining reaches no handler of the owner, and a socket with nothing queued is aborted and deleted later just as now. I sum the two queue sizes in queuedBytes() even though plaintext and ciphertext are different measures, because the result is only compared with zero. The comment above the function has to change as well, since it describes only connected sockets and a fixed half minute.

For tests, the accept side is the easier one to pin down. A client writes and disconnects while the component is in ConnectionPending, then accept() is called and the test expects dataArrival followed by closedByPeer, neither of them before accept() returns. A second case takes the data with getData() right after accept() and expects no arrival signal for it. For the release side, a test can queue a large block, call disconnectFromHost() on the socket and then close(), and check that the peer receives the full length. The stall timer is awkward to test at its real duration, so I would check it by reading.

@@ -1,27 +1,60 @@
 #include "platform/SocketComponent.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace postwarden {
 
 namespace {
+// How long a released socket may go without sending anything before it is dropped.
+constexpr int drainStallMs = 30000;
+
+// What the socket still has to send. Under TLS, data that is already encrypted waits in a
+// queue of its own, which bytesToWrite() does not count.
+qint64 queuedBytes(const QTcpSocket* s) {
+    qint64 queued = s->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(s))
+        queued += tls->encryptedBytesToWrite();
+    return queued;
+}
+
+// A socket that its owner has begun to close goes on sending until its queue is empty.
+bool canStillSend(const QTcpSocket* s) {
+    return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::ClosingState;
+}
+
+// Closes the socket once its queue is sent, then deletes it. Each sign of progress restarts
+// the timer, so a slow peer gets everything and only a stalled one is dropped.
+void drainAndDelete(QTcpSocket* s) {
+    auto* stall = new QTimer(s);
+    stall->setSingleShot(true);
+    stall->setInterval(drainStallMs);
+    QObject::connect(stall, &QTimer::timeout, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    const auto progress = [stall] { stall->start(); };
+    QObject::connect(s, &QTcpSocket::bytesWritten, stall, progress);
+    if (auto* tls = qobject_cast<QSslSocket*>(s))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, stall, progress);
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    stall->start();
+    s->disconnectFromHost();
+}
+
 // Sockets are released with deleteLater so that a handler running inside one of their
 // signals never sees its object vanish.
-// A connected socket first sends what is queued, then goes; one that never finishes
-// closing is dropped after half a minute.
+// A connected or closing socket first sends what is queued, then goes; one that sends
+// nothing for half a minute is dropped.
 void releaseSocket(QTcpSocket* s) {
     if (!s)
         return;
     s->disconnect();
-    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(30000, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        s->disconnectFromHost();
+    if (canStillSend(s) && queuedBytes(s) > 0) {
+        drainAndDelete(s);
         return;
     }
     s->abort();
@@ -90,11 +123,11 @@
     m_inError = false;
     m_socket.reset(socket);
     connect(socket, &QTcpSocket::connected, this, &SocketComponent::connected);
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
+    const auto reportArrival = [this] {
         if (m_socket)
             Q_EMIT dataArrival(m_socket->bytesAvailable());
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    };
+    const auto reportError = [this](QAbstractSocket::SocketError error) {
         if (!m_socket)
             return;
         if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -103,7 +136,32 @@
         }
         recordError(static_cast<int>(error), m_socket->errorString());
         Q_EMIT errorOccurred(m_errorNumber, m_errorDescription);
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, this, reportArrival);
+    connect(socket, &QTcpSocket::errorOccurred, this, reportError);
+
+    // A connection that waited for accept() may have received data, or lost its peer, before
+    // anything listened to it. That is reported from the event loop, so that the caller of
+    // accept() has the socket first, and only while the component still holds this socket.
+    const auto reportLater = [this, socket](auto report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, held = QPointer<QTcpSocket>(socket), report] {
+                if (held && held.data() == m_socket.get())
+                    report();
+            },
+            Qt::QueuedConnection);
+    };
+    if (socket->bytesAvailable() > 0) {
+        reportLater([this, reportArrival] {
+            // The caller may have taken the data in the meantime.
+            if (m_socket->bytesAvailable() > 0)
+                reportArrival();
+        });
+    }
+    const QAbstractSocket::SocketError earlierError = socket->error();
+    if (earlierError != QAbstractSocket::UnknownSocketError)
+        reportLater([reportError, earlierError] { reportError(earlierError); });
 }
 
 void SocketComponent::sendData(const QByteArray& bytes) {
